The port search should respect the stop flag that a caller can set on the line of its client. Today the search replaces the client and the flag is lost, so neither the search nor any later transfer on the new client can be ended through it. Once the flag is set, the search should look at no further COM port, report that it was interrupted, and leave the station with the port, device type and address it had before. The new client should keep the flag. Without a flag, the search must behave as it does now.

SearchComPort replaces the protocol client it is given. It carries some settings over from the old client, such as FastReplyEnd, Retries, the answer patience and the frame tap, and it gives the new line a wait hook that repaints the view. The line has one more piece of caller state, the stop flag set through SetStop, and nothing here reads it before the old client is destroyed. The new line therefore starts with its default, which is no stop flag at all.

This has two consequences. During the search, the loop runs from port 1 to MaxComPort without ever asking whether someone wants it to end. After the search, every read on the new client also ignores the flag, although the caller set it on the client it handed in. Outcome already has the value Interrupted for work that a signal ended early, so the result type can express this case and no other file has to declare anything.

The pointer has to be fetched before make_unique replaces the client, because the old line is destroyed with it. I read it at the top, next to where the station's port is set to 1, and use nullptr when there is no client yet. Line requires the flag to outlive the line it is set on. Passing it on extends that requirement to the new client, which is also how the frame tap is treated.

I check the flag in two places. The first check comes after the new client is set up and before comPortPaths and ConcurrentProbes, because constructing ConcurrentProbes starts the probe threads. A search that is already unwanted on entry should not open a single line. The second check is at the top of each loop pass, before the next port is taken. Throwing out of the callback given to take would react a little sooner, but it would use an exception for ordinary control flow, and the running probes would have to be waited for anyway.

That waiting is a limit I accept. The destructor of ConcurrentProbes waits for the probes still running, and ProbeSettings has no field for a stop flag, so I cannot end them from this file. An interrupted search therefore returns when the slowest started probe is finished, which is about one probe's time. The gain is that no further result is acted on, that ports without a thread of their own are no longer probed in turn, and that the caller gets the right outcome. The log lines of probes that were not taken are dropped with them.

An interrupted search must not leave half a choice in the station. ComPortNr is set to 1 at the start, and ports taken before the stop may already have put their own port, type and address there. I keep these three values on entry and put them back together, because restoring the port alone could pair it with the type of a device on another line. ComBaud and ComParity are not touched by the interrupted path. The receive buffer may still hold the last answer. I leave it alone, since it is only a transfer buffer.

Take a station with ComPortNr 3, type 0x0900 and address 12, an accepted device on COM1, and a flag that is set while port 2 is being taken. At present the loop goes on through port 16, and if no other device answers, ComPortNr ends as 1. With the change, the pass for port 3 sees the flag and returns Interrupted. The station again has port 3, type 0x0900 and address 12, chosenPort is 3, and devices still lists the one on COM1. If the flag is already set on entry, the present code probes all the ports, while the new code returns Interrupted with an empty devices list and starts no probe.

If the flag is set only while port 16 is being taken, no later pass checks it. The search then ends as a complete one, which is right because every port has been looked at. Without a client, without a flag, or with a flag that stays false, both checks are false and the search takes the same path as before. The station client in the core hands in its own client, so it receives the new outcome only if it has set a flag. It probably treats any outcome other than Done as a failure, but that still has to be checked.

A test should set the flag before the search and expect Interrupted, no devices, an unchanged port, type and address, and the same pointer from Serial().Stop() on the new client. A second test can set it from the view's Repaint while an early port is awaited, and expect the devices found so far with the old port restored. It is also worth checking that opening a port of another kind keeps the flag on the line, as it keeps the wait hook.

@@ -12,13 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
 
 namespace R = DeviceRegisters;
+
+namespace {
+
+// What a search changes in the station while it is still under way: the port
+// and the device last seen.
+struct StationBefore {
+    int32_t port = 1;
+    uint16_t type = 0;
+    int32_t address = 0;
+};
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Ends a search that was asked to stop: half a search chooses no port, so the
+// station gets back what it had. `result` keeps the devices found so far.
+PortSearchResult interruptedSearch(PortSearchResult result, Station& station, const StationBefore& before,
+                                   SequenceObserver& view)
+{
+    station.ComPortNr = before.port;
+    station.DeviceType = before.type;
+    station.DeviceAddress = before.address;
+    view.ShowStatus();
+    result.chosenPort = station.ComPortNr;
+    result.outcome = Outcome::Interrupted;
+    return result;
+}
+
+} // namespace
 
 PortSearchResult SearchComPort(std::unique_ptr<Tvep>& client, Station& station, SequenceObserver& view)
 {
     PortSearchResult result;
+    const StationBefore before{station.ComPortNr, station.DeviceType, station.DeviceAddress};
     station.ComPortNr = 1;
+    // Whoever may end the waits of the old client may end the search too, and
+    // the waits of the new client after it.
+    const std::atomic<bool>* const stop = client ? client->Serial().Stop() : nullptr;
     // The new client talks the way the one it replaces did.
     ProbeSettings settings{station.ComBaud, station.ComParity, client && client->FastReplyEnd,
                            client ? client->Retries : 0, client ? client->FrameTapUsed() : nullptr};
@@ -29,6 +66,11 @@
     client->AnswerPatienceMs = patience;
     client->TapFramesInto(settings.frameTap);
     client->Serial().SetWaitHook([&view] { view.Repaint(); });
+    client->Serial().SetStop(stop);
+
+    // Asked to stop already: not a single line is opened.
+    if (stopRequested(stop))
+        return interruptedSearch(std::move(result), station, before, view);
 
     // Read once: the probes must not each read the settings file.
     const std::array<std::string, MaxComPort> paths = comPortPaths();
@@ -40,6 +82,10 @@
     // on several ports the highest still wins.
     ConcurrentProbes probes(paths, settings);
     for (int32_t port = 1; port <= MaxComPort; ++port) {
+        // Once asked to stop, the search looks at no further port. Probes
+        // already running come to their own end, which the return waits for.
+        if (stopRequested(stop))
+            return interruptedSearch(std::move(result), station, before, view);
         const PortProbe probe = probes.take(port, [&view, port] {
             view.ShowSearchingPort(port);
             view.Repaint();
